When part of a lane's stretch does not exist yet, ScopeFrameLaneTime::reduceAvailable lays its envelope columns out differently from a stretch that exists whole. With at least eight samples per column, an envelope peak can show in two neighbouring columns. With exact narrow envelopes and fewer samples than columns, the columns sharing a sample get the same value, and such a repeat on a falling envelope looks like an onset. In both cases the envelope columns that have samples should follow the same rules as in a whole stretch. Columns without samples stay untouched, and peaks, low-pass columns and the returned run stay the same.

When a stretch is only partly available, reduceAvailable goes column by column and calls cache.computeColumns with a column count of 1. For that to match a whole stretch, the loop has to reproduce the layout that computeColumns would have chosen for all the columns together. It does so for peaks and for the low-pass, which each have their own on-grid decision. The envelope has none: it is computed in the same call as the peaks, over the from and to of the peak column.

That is wrong because the two summaries differ. The cache documents envelope blocks of 8 samples and moves the inner boundaries of envelope columns to multiples of 8 as soon as a column is at least 8 samples wide. The present loop snaps them only from kExactColumnWidth samples per column, which is 128, and then to multiples of kBlockSize, which is 16. Between 8 and 128 samples per column the envelope boundaries stay unsnapped, so a one-column call most likely takes every block it touches, including blocks it shares with its neighbour.

As an example, take first 0, count 1000 and 100 columns, with only samples 0 to 899 available. Column 1 is [10, 20) and column 2 is [20, 30), and at present both are passed on like that. Both touch the block [16, 24), so an envelope peak at sample 17 shows up in both. With a grid of 8, column 1 becomes [8, 24) and column 2 becomes [24, 32), so the block belongs to column 1 alone. From 128 samples per column upwards, the envelope boundaries also move to multiples of 8 instead of 16, because the envelope no longer borrows the peak grid.

The second difference appears with exactNarrowEnvelopes and fewer samples than columns. For a whole stretch the cache documents a fresh filter that is fed a shared sample once per column, precisely because repeated values on a falling envelope look like onsets. A one-column call can never meet the condition of having fewer samples than columns, so the loop gets the running filter's value instead. With first 0, count 4 and 8 columns, of which samples 0 to 2 exist, columns 2 and 3 are both the single sample 1. Today both make the same call and get the same value. With one fresh filter over the row, sample 1 is fed twice and column 3 holds the value after the second feed.

No argument to a one-column call can produce that, because the filter's state has to carry over from one column to the next. I therefore handle this case once for the whole row, using lowEndEnvelopeColumns from PeakEnvelopeColumns.h, which already implements the feeding order. The missing samples are given to it as 0. Missing samples at the front leave the filter at rest, so it effectively starts at the first sample that exists. With fewer samples than columns each column has exactly one sample, so one test on that sample decides whether the column is written. In the example, columns 6 and 7 need sample 3 and keep what they held.

I considered passing the run of complete columns to computeColumns in a single call. That does not work in general, because computeColumns would spread the shorter sample count over the smaller number of columns by its own floor divisions, and the boundaries can shift when count is not a multiple of columns. Keeping the loop and giving each kind of column its own grid is safer. A grid of 1 then means that the boundaries stay where they are, which replaces the on-grid flags.

One detail matters at the edges. The first column starts at first, which is not snapped, so a column in an 8-sample layout can shrink below 8 samples. With first 3 and 8 samples per column, column 0 becomes [3, 8), which is 5 samples. If the exact flag were still passed, that call would probably count as narrow and run the filter again, while a whole stretch reads the block. So the flag is passed only when the layout as a whole is narrow. A wide column cut short by missing samples is also read from its blocks as a consequence.

The fresh pass needs the samples in memory. Its length is limited to kMaxFreshEnvelopeSamples, 2047, so a stack array is enough and nothing allocates. SampleSource::read takes at most kMaxRead samples, so the read goes in chunks of that size. Peaks keep the same from and to as before and only lose the envelope output from their call. The low-pass grid keeps its threshold and its 16-sample block, so whole is computed from the same boundaries.

A test should compare a partly available stretch with the same stretch reduced whole, and require equal envelopes in the columns whose samples all exist. It should do this at about 10 and at more than 128 samples per column, and with fewer samples than columns when exact envelopes are asked for and the end is missing. A further case with first below 0 should pin that the leading columns keep a marker value, and that the first held column equals a fresh filter started there.

@@ -8,6 +8,34 @@
 
 namespace lumenoid
 {
+namespace
+{
+/** The envelope columns of a stretch with fewer samples than columns (at most
+    kMaxFreshEnvelopeSamples), of which only the samples [begin, end) exist: one fresh filter runs
+    over all columns, fed a shared sample once per column, with silence for what is missing.
+    Columns whose sample is missing stay as they are. */
+void freshEnvelopesOfHeld (const ScopeLaneColumnCache& cache, const ScopeLaneColumnCache::SampleSource& source,
+                           std::int64_t begin, std::int64_t end, std::int64_t first, int count, float gain,
+                           float* envelope, int columns) noexcept
+{
+    const auto from = std::max (first, begin), to = std::min (first + count, end);
+    if (from >= to)
+        return;
+    float held[ScopeLaneColumnCache::kMaxFreshEnvelopeSamples];
+    constexpr int kChunk = ScopeLaneColumnCache::SampleSource::kMaxRead;
+    const auto n = (int) (to - from);
+    for (int done = 0; done < n; done += kChunk)
+        source.read ((std::uint64_t) (from + done), std::min (n - done, kChunk), held + done);
+
+    auto isHeld = [&] (std::int64_t j) { return first + j >= from && first + j < to; };
+    auto valueAt = [&] (std::int64_t j) { return isHeld (j) ? held[(size_t) (first + j - from)] : 0.0f; };
+    lowEndEnvelopeColumns (valueAt, count, gain, columns, 0, columns, cache.getSampleRate(), [&] (int i, float value) {
+        if (isHeld (columnSpanOf (i, count, columns).begin))
+            envelope[i] = value;
+    });
+}
+} // namespace
+
 std::uint64_t ScopeFrameLaneTime::endIndexAt (const AudioDataSnapshot& lane, double nowPpq, double samplesPerBeat,
                                               double rate, std::uint64_t newest) noexcept
 {
@@ -45,42 +73,55 @@
     }
 
     // Column by column over the part that exists, with the column layout of the whole stretch:
-    // wide columns take their inner boundaries from the cache's block grid, as computeColumns does
-    // (peak and envelope columns from kExactColumnWidth samples, low-pass columns from one block).
+    // wide columns take their inner boundaries from the cache's block grids, as computeColumns does
+    // (peak columns from kExactColumnWidth samples, low-pass and envelope columns from one block of
+    // their own size). A grid of 1 leaves the boundaries where they are.
     constexpr std::int64_t kBlock = ScopeLaneColumnCache::kBlockSize;
-    const bool peaksOnGrid = count >= (std::int64_t) columns * ScopeLaneColumnCache::kExactColumnWidth;
-    const bool lowPassOnGrid = count >= (std::int64_t) columns * kBlock;
-    auto snap = [] (std::int64_t index) { return index >= 0 ? (index + kBlock / 2) / kBlock * kBlock : index; };
-    auto stretchOf = [&] (int i, bool onGrid) {
+    constexpr std::int64_t kEnvelopeBlock = ScopeLaneColumnCache::kEnvelopeBlockSize;
+    const std::int64_t peakGrid = count >= (std::int64_t) columns * ScopeLaneColumnCache::kExactColumnWidth ? kBlock : 1;
+    const std::int64_t lowPassGrid = count >= (std::int64_t) columns * kBlock ? kBlock : 1;
+    const std::int64_t envelopeGrid = count >= (std::int64_t) columns * kEnvelopeBlock ? kEnvelopeBlock : 1;
+    const bool freshEnvelopes = exactNarrowEnvelopes && count < columns
+                                && count <= ScopeLaneColumnCache::kMaxFreshEnvelopeSamples;
+    auto snap = [] (std::int64_t index, std::int64_t grid) { return index >= 0 ? (index + grid / 2) / grid * grid : index; };
+    auto stretchOf = [&] (int i, std::int64_t grid) {
         const auto span = columnSpanOf (i, count, columns);
         std::pair<std::int64_t, std::int64_t> r { first + span.begin, first + span.end };
-        if (onGrid && i > 0)
-            r.first = snap (r.first);
-        if (onGrid && i < columns - 1)
-            r.second = snap (r.second);
+        if (i > 0)
+            r.first = snap (r.first, grid);
+        if (i < columns - 1)
+            r.second = snap (r.second, grid);
         return r;
     };
     // What exists is one stretch, so the columns that get all their samples are one run too.
     ColumnRun whole { columns, 0 };
     for (int i = 0; i < columns; ++i)
     {
-        const auto [lowFrom, lowTo] = stretchOf (i, lowPassOnGrid);
+        const auto [lowFrom, lowTo] = stretchOf (i, lowPassGrid);
         if (lowFrom >= lowPassBegin && lowTo <= end && lowFrom < lowTo)
             whole = { std::min (whole.begin, i), i + 1 };
 
-        auto [from, to] = stretchOf (i, peaksOnGrid);
+        auto [from, to] = stretchOf (i, peakGrid);
         from = std::max (from, begin);
         to = std::min (to, end);
-        if (from < to && (peaks != nullptr || envelope != nullptr))
-            cache.computeColumns (source, (std::uint64_t) from, (int) (to - from), gain,
-                                  peaks != nullptr ? peaks + i : nullptr, envelope != nullptr ? envelope + i : nullptr, 1,
-                                  exactNarrowEnvelopes);
+        if (peaks != nullptr && from < to)
+            cache.computeColumns (source, (std::uint64_t) from, (int) (to - from), gain, peaks + i, nullptr, 1);
+
+        // Whether envelopes are narrow is a matter of the whole layout, not of what is left of a column.
+        auto [envFrom, envTo] = stretchOf (i, envelopeGrid);
+        envFrom = std::max (envFrom, begin);
+        envTo = std::min (envTo, end);
+        if (envelope != nullptr && ! freshEnvelopes && envFrom < envTo)
+            cache.computeColumns (source, (std::uint64_t) envFrom, (int) (envTo - envFrom), gain, nullptr, envelope + i, 1,
+                                  exactNarrowEnvelopes && envelopeGrid == 1);
 
         const auto lowBegin = std::max (lowFrom, lowPassBegin), lowEnd = std::min (lowTo, end);
         if (lowPass != nullptr && lowBegin < lowEnd)
             cache.computeColumns (source, (std::uint64_t) lowBegin, (int) (lowEnd - lowBegin), gain, nullptr, nullptr, 1,
                                   exactNarrowEnvelopes, lowPass + i);
     }
+    if (envelope != nullptr && freshEnvelopes)
+        freshEnvelopesOfHeld (cache, source, begin, end, first, (int) count, gain, envelope, columns);
     return whole.isEmpty() ? ColumnRun {} : whole;
 }
 } // namespace lumenoid
